Two pixel searches in the menu look tests are hard to read. The row scan leaves a nested loop through a break that needs its own comment, and the learn menu test finds its second row's ink by updating a -1 sentinel while it visits every value. Both should state plainly what they search for, with the checks as strict as today, so a failure is easier to interpret.

Both places are searches that hide their purpose behind loop mechanics. rowsWith asks, for each y, whether any pixel in the column range equals colour. It does this with two stacked for loops, a braced if, a push_back and a break. The break is essential, because without it a y with several matching pixels is pushed several times. The existing comment has to spend its first sentence on that before it can say what callers rely on: ascending order, and front() and size() being a shape's top edge and height when the area is one pixel wide.

The learn menu test wants the first entry of ink that lies at or below p.top + 10 + 52. It starts secondTop at -1, walks the whole vector, and for each qualifying y assigns either y or secondTop's own value through a conditional. The reader has to work out that later assignments do nothing. The ASSERT_GT against 0 then serves as the "was it found" test, so a failure reports only that -1 is not greater than 0.

For rowsWith, I move the question about a single y into a small predicate that returns true at the first match. The early return replaces the break, and rowsWith becomes one loop with one condition, so each y is pushed at most once by construction. I could use std::any_of over a range of x values instead, but integers need a views::iota for that, which is heavier than a three-line loop and requires left not to exceed right. The plain loop simply finds nothing in an empty column range, as the present one does.

For the learn menu, ink is sorted because rowsWith visits y in ascending order, so std::lower_bound expresses "first value not less than row 1's top" directly, and end() means that there is none. I include <algorithm> for it explicitly. Scanning each menu row with its own rectangle would also work, but then dim pixels in the padding above row 0 would no longer affect ink.front(), which would weaken the check. Keeping the single scan avoids that. The found check becomes a comparison with end() and carries a message naming the missing row.

Take p.top as 303, so row 1's top is 365, and ink as 330, 331, 382, 383. Today secondTop becomes 382 and is then reassigned 382 when the loop reaches 383; the difference from ink.front() is 52. With lower_bound, the iterator points at 382 and the difference is again 52. If ink holds only 330 and 331, secondTop stays -1 and ASSERT_GT stops the test. In the new form, lower_bound returns end() and the assertion stops the test before the iterator is dereferenced. The distance of exactly 52 between the two rows' ink remains the property that the test pins down, and no new case is needed, because the existing expectations already exercise both searches.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Alpha is forced to 0xFF whatever c holds, so the result only equals a fully opaque pixel: red 1,
@@ -29,20 +31,23 @@
     return 0xFF000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue);
 }
 
+// True when row y holds a pixel of colour in the columns [left, right). The match is exact, so
+// blended glyph edges do not count.
+bool rowHas(COffscreenContext& image, int32_t y, int32_t left, int32_t right, uint32_t colour)
+{
+    for (int32_t x = left; x < right; ++x)
+        if (image.pixel(x, y) == colour) return true;
+    return false;
+}
+
 // Rows [top, bottom) of the column range that hold a pixel of colour.
 std::vector<int32_t> rowsWith(COffscreenContext& image, const CRect& area, uint32_t colour)
 {
-    // The break after the first hit adds each y at most once, in ascending order. In a
-    // one-pixel-wide area, front() is therefore a shape's top edge and size() its height. The
-    // match is exact, so blended glyph edges do not count.
+    // Each y appears at most once, in ascending order. In a one-pixel-wide area, front() is
+    // therefore a shape's top edge and size() its height.
     std::vector<int32_t> rows;
     for (int32_t y = area.top; y < area.bottom; ++y)
-        for (int32_t x = area.left; x < area.right; ++x)
-            if (image.pixel(x, y) == colour)
-            {
-                rows.push_back(y);
-                break;
-            }
+        if (rowHas(image, y, area.left, area.right, colour)) rows.push_back(y);
     return rows;
 }
 
@@ -202,13 +207,10 @@
     const std::vector<int32_t> ink =
         rowsWith(out, CRect(p.left + 16, p.top, p.right - 16, p.bottom), dim);
     ASSERT_FALSE(ink.empty());
-    int32_t secondTop = -1;
-    // ink is ascending, so the first y at or below row 1's top (62 px down) is kept and later ones
-    // leave it alone. It stays -1 if row 1 has no dim pixel.
-    for (int32_t y : ink)
-        if (y >= p.top + 10 + 52) secondTop = secondTop < 0 ? y : secondTop;
-    ASSERT_GT(secondTop, 0);
-    EXPECT_EQ(secondTop - ink.front(), 52);
+    // ink is ascending, so this finds the first y at or below row 1's top (62 px down).
+    const auto second = std::lower_bound(ink.begin(), ink.end(), p.top + 10 + 52);
+    ASSERT_TRUE(second != ink.end()) << "no dim pixel in row 1";
+    EXPECT_EQ(*second - ink.front(), 52);
     // No current-row bar: the learn menu keeps its own row drawing.
     EXPECT_TRUE(
         rowsWith(out, CRect(p.left + 4, p.top, p.left + 6, p.bottom), argb(kMenuCurrentRowColor))
